A vertical datum's EPSG identifier counts only when its authority is written in capitals, and a zero-padded code clashes with the datum's own name. Read the authority in any letter case and an all-digit code without leading zeros. The resolved code then carries no padding, and the existing name contradiction rule covers these identifiers too.

The identifier branch in registry_vertical_datum compares id->authority with "EPSG" exactly, and later compares d.code with id->code as text. Both comparisons depend on how the source text spells the identifier. An authority written "epsg" fails the first comparison, so the identifier is ignored and only first_ranked(named) decides. A code written "05" has a different problem. The registry lookups bind all-digit codes as integers, so is_vertical_datum probably accepts it, but the none_of comparison with the registry's "5" then fails. The datum's correct name is therefore taken as evidence against its own identifier.

I want to normalise the identifier once, before the branch uses it. A small helper returns the code in the registry's spelling, or nothing for another authority. Relaxing each comparison separately would also find the match, but the function would still return "05" to callers, who probably compare codes as text. Leading zeros are dropped only when the whole code is digits, because "0A1" and "A1" are different text codes. A code made of zeros becomes empty; the lookups refuse an empty code, so the name decides.

Take authority "epsg", code "5" and a name the registry does not know. Today named is empty and the identifier is skipped, so the result rests on first_ranked of an empty list, which is probably nothing; with the helper the result is "5". Take authority "EPSG", code "05" and a name found only for datum "5". Today other_datums_only is true and the result is std::nullopt; afterwards the codes match and the result is "5". With an unknown name, the same identifier returns "05" today and "5" afterwards.

One result becomes stricter. An "epsg" identifier for datum 5 beside a name found only for datum 6 resolves by name today, and will give nothing, exactly as the capitalised spelling already does. That is the existing contradiction rule applied consistently. Tests should pin down that case, the two examples above, and another authority still falling back to the name.

@@ -16,6 +16,19 @@
 
 using sql_helpers::is_safe_code;
 using sql_helpers::row_code;
+
+// The code of an EPSG identifier as the registry spells it: the authority may be written in any
+// letter case, and an all-digit code loses its leading zeros. Nothing for another authority.
+std::optional<std::string> epsg_code_of(const tervane_crs::Identifier& id) {
+  constexpr std::string_view kEpsg = "EPSG";
+  const std::string_view authority = id.authority;
+  const auto same_letter = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+  if (!std::equal(authority.begin(), authority.end(), kEpsg.begin(), kEpsg.end(), same_letter)) return std::nullopt;
+  std::string code = id.code;
+  if (code.find_first_not_of("0123456789") == std::string::npos)
+    code.erase(0, std::min(code.find_first_not_of('0'), code.size()));
+  return code;
+}
 
 }  // namespace
 
@@ -80,13 +93,14 @@
   const std::optional<tervane_crs::Identifier>& id = frame.ensemble ? frame.ensemble->identifier : frame.identifier;
   // Another authority, a code that is no vertical datum, or a failed check does not end the
   // search; the name is used instead.
-  if (id && id->authority == "EPSG" && db_.is_vertical_datum(id->code).value_or(false)) {
+  const std::optional<std::string> code = id ? epsg_code_of(*id) : std::nullopt;
+  if (code && db_.is_vertical_datum(*code).value_or(false)) {
     // The test for an empty list is needed because none_of is true on an empty range. Without it,
     // a valid identifier beside an unknown name would be refused.
     const bool other_datums_only =
-        !named.empty() && std::none_of(named.begin(), named.end(), [&](const NamedDatum& d) { return d.code == id->code; });
+        !named.empty() && std::none_of(named.begin(), named.end(), [&](const NamedDatum& d) { return d.code == *code; });
     if (other_datums_only) return std::nullopt;
-    return id->code;
+    return code;
   }
   // By name: the datum for which the name ranks first.
   return first_ranked(named);
